The backend limit tests prove less than they should. The request size limit is only tried with a body several bytes too long, so a limit that is slightly off, or that refuses a body of exactly the allowed size, goes unnoticed. The start-up batch test compares just the last of its 200 levels, and the test of the refused nickname never checks the count of nickname changes. I want the size limit pinned from both sides to the byte, each level of the batch checked, and a refused nickname shown to cost no change.

The three tests concerned all ask whether a request near a limit is taken whole or refused without leaving anything behind. Each of them looks at one sample of the answer and stops there. The backend can therefore go wrong in ways that these tests exist to catch while they still pass.

The size limit is the clearest case. The present test fills the value of commands with kMaxFormBytes characters, and the field name and its equals sign take the body over the bound. DevBackend declares kMaxFormBytes as 256 * 1024, which is 262144, so the body is 262153 bytes long, nine over. A backend that wrongly accepted 262145 bytes would still answer this request with 413.

The other side of the bound has no check in this test at all. The header describes kMaxFormBytes as the largest form body read, so a body of exactly 262144 bytes has to be accepted. If the comparison were changed from "greater than" to "greater or equal", the refusal test would still pass, although a permitted request would now be turned away.

To test both sides I need a request whose encoded length I can choose and which the backend answers with success when it reads it. A value made only of x characters will not do for the accepted side, because it is not JSON and any failure would be ambiguous. I take a signed get_server_time request instead, since that command needs no user, and pad it to the wanted length.

The padding is blanks in front of the JSON array. JSON allows whitespace there, and EncodeForm is documented to write a blank as a single '+', so one blank adds exactly one byte. The signed text does not include the commands, so the signature stays valid. I measure the unpadded form with EncodeForm rather than counting by hand, because the signature's Base64 text may hold characters that encode to three bytes each.

The position of the blanks matters. If they followed the array, a backend that silently cut the body short could still find a complete command and report success. With the blanks in front, the command sits at the very end of the field, and commands is the last key in the map's order. Losing the final bytes then breaks the JSON, so a successful reply shows that the body was read to its end.

With a size of 262144 the new test first asserts that the encoded form really has that length, then expects status 200 and one successful reply. With 262145 the refusal test expects 413 with the bound named in the body, exactly as its remaining lines already demand. The two requests differ by one blank, so size is the only thing that can explain the different outcomes. Replacing the body that is nine bytes over loses nothing useful, because one byte over is the stricter demand on the same limit.

Both tests have to go through a real socket, since Handle receives fields that are already parsed and bypasses the layer where a body is measured. The polling code in the present refusal test is right for this, so I move it into a helper that both tests call. It keeps its limit of 2000 rounds and its wait of at most 5 milliseconds per round, so a silent server still produces an empty optional and a failed assertion instead of a hang. Copying the loop into a second test would work too, but the two copies could drift apart.

The helper for the padded form has one precondition: the wanted size must not be below the unpadded size, or the subtraction of two std::size_t values would wrap around. The two sizes used are far above that, so I state the precondition in the comment and add no branch for it. The helpers name std::size_t, std::optional and std::pair in their signatures, so I include their standard headers directly.

In the start-up batch test, the present lines require 200 stored levels and compare only level 200 with the pair 3 and 100200. Suppose the backend stored the results of levels 5 and 8 under each other's numbers. The count would still be 200 and level 200 would still match, so the test would pass. When every entry is compared with the stars and score that were sent, levels 5 and 8 both fail, because their scores differ.

The same loop asks for IsSynced on each level, where the present code asks only for level 200. GetDataOfLevel makes a fresh record for a level that has none, and IsSynced defaults to false, so a level missing from the applied reply also fails. I keep the literal comparison for level 200, because it checks the expected numbers independently of the map that the test itself builds. Each message carries the level number, since a failure among 200 iterations is hard to place otherwise.

The nickname test sends a set_nickname command with is_change set to true and then, besides the refusal in the reply, compares only the stored name. A backend that refused the name but had already raised its change count would pass today. The account service has CanChangeName, so the number of changes probably matters to the player. I read NickChanges before the request and require the same value afterwards; comparing with the earlier value avoids assuming what registration leaves there.

These checks describe behaviour the backend should already have, so the backend itself needs no change. I also considered checking RequestCount around the 413 response, to show that the refused body never reaches the command handling. The header does not say whether a refused request is counted, so that expectation would rest on a guess, and I leave it out. The status and the body text are enough to pin the refusal.

@@ -2,9 +2,12 @@
 // commands or names that do not fit its model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto/Base64.h"
@@ -58,6 +61,41 @@
     return Json::parse(response.body, nullptr, false);
 }
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a signed get_server_time request whose encoded body is exactly bodyBytes long.
+// bodyBytes must not be below the size of the request without padding.
+FormFields ServerTimeFields(std::size_t bodyBytes) {
+    auto form = SignedForm(R"([{"cmd":"get_server_time","id":0,"params":{}}])");
+    const std::size_t unpadded =
+        engine::net::HttpClient::EncodeForm(FormFields(form.begin(), form.end())).size();
+    // Blanks make up the rest: JSON allows them before the array, the form encodes each as one '+',
+    // and the signed text does not hold the commands. They go in front, so that a body cut short
+    // loses the end of the command and not mere padding.
+    form["commands"].insert(0, bodyBytes - unpadded, ' ');
+    return FormFields(form.begin(), form.end());
+}
+
+// Posts the fields over the backend's socket, where the size of a body is looked at. Gives nothing
+// when no response came in time.
+std::optional<engine::net::HttpResponse> PostOverHttp(const devbackend::DevBackend& backend,
+                                                      const FormFields& fields) {
+    engine::net::HttpClient client;
+    engine::net::HttpRequest request;
+    request.url = backend.Url() + "/vededizedu/";
+    request.formFields = fields;
+    const auto handle = client.Post(request);
+    std::optional<engine::net::HttpResponse> response;
+    // This client is separate from the game's, so it is polled here and not through StepUntil.
+    // Take gives nothing until the response is complete, and the round limit keeps a silent server
+    // from hanging the test.
+    for (int i = 0; i < 2000 && !response; ++i) {
+        client.WaitForActivity(5);
+        response = client.Take(handle);
+    }
+    return response;
+}
+
 TEST_F(BackendFixture, AStartupBatchWithAllTwoHundredLevelsIsTakenWhole) {
     Register();
     std::map<int, game::UserLevelData> levels;
@@ -78,25 +116,29 @@
     const auto stored = backend_.LevelsOf(HelperLocator::UserAccountHelper().GetUserId());
     ASSERT_EQ(stored.size(), 200u);
     EXPECT_EQ(stored.at(200), std::make_pair(3, 100200));
-    EXPECT_TRUE(game::UserLevelDataHelper::GetDataOfLevel(200).IsSynced);
+    // Every level has to arrive under its own number and come back as synced.
+    for (const auto& [n, sent] : levels) {
+        ASSERT_EQ(stored.count(n), 1u) << "level " << n;
+        EXPECT_EQ(stored.at(n), std::make_pair(sent.StarsWon, sent.Score)) << "level " << n;
+        EXPECT_TRUE(game::UserLevelDataHelper::GetDataOfLevel(n).IsSynced) << "level " << n;
+    }
+}
+
+TEST_F(BackendFixture, ABodyOfExactlyTheBoundIsReadWhole) {
+    const FormFields fields = ServerTimeFields(devbackend::DevBackend::kMaxFormBytes);
+    ASSERT_EQ(engine::net::HttpClient::EncodeForm(fields).size(), devbackend::DevBackend::kMaxFormBytes);
+    const auto response = PostOverHttp(backend_, fields);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status, 200) << response->error;
+    const Json replies = Json::parse(response->body, nullptr, false);
+    ASSERT_TRUE(replies.is_array() && replies.size() == 1u) << response->body;
+    EXPECT_TRUE(replies[0]["success"].get<bool>()) << response->body;
 }
 
 TEST_F(BackendFixture, ABodyOverTheBoundIsRefusedWith413NamingTheBound) {
-    engine::net::HttpClient client;
-    engine::net::HttpRequest request;
-    request.url = backend_.Url() + "/vededizedu/";
-    // The value alone fills the bound, and the field name with its equals sign takes the body over
-    // it.
-    request.formFields = {{"commands", std::string(devbackend::DevBackend::kMaxFormBytes, 'x')}};
-    const auto handle = client.Post(request);
-    std::optional<engine::net::HttpResponse> response;
-    // This client is separate from the game's, so it is polled here and not through StepUntil.
-    // Take gives nothing until the response is complete, and the round limit keeps a silent server
-    // from hanging the test.
-    for (int i = 0; i < 2000 && !response; ++i) {
-        client.WaitForActivity(5);
-        response = client.Take(handle);
-    }
+    // One blank more than the request that is answered above, so only the size can be the reason.
+    const auto response =
+        PostOverHttp(backend_, ServerTimeFields(devbackend::DevBackend::kMaxFormBytes + 1));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 413);
     EXPECT_NE(response->body.find(std::to_string(devbackend::DevBackend::kMaxFormBytes)), std::string::npos)
@@ -123,6 +165,7 @@
     Register();
     const int id = HelperLocator::UserAccountHelper().GetUserId();
     const auto before = backend_.NickOf(id);
+    const int changesBefore = backend_.NickChanges(id);
     // The length is passed because a plain C string would end at the NUL: four letters, the NUL
     // and three letters make 8. The dump below turns it into an escaped JSON string, so the
     // command text itself stays valid.
@@ -136,6 +179,8 @@
     EXPECT_FALSE(replies[0]["success"].get<bool>());
     EXPECT_EQ(replies[0]["result"]["reason"], "Nickname holds a NUL character.");
     EXPECT_EQ(backend_.NickOf(id), before);
+    // The command asks for a change, and a refused one must not be counted.
+    EXPECT_EQ(backend_.NickChanges(id), changesBefore);
 }
 
 }  // namespace
